The lifecycle tests for unloading, reloading and sharing suites can pass while the suite accounting is wrong. A repeated unload could give suites back twice without failing a test. A reload that succeeds after a failed one is accepted even if no suite is held again. The shared-suites test never looks at what is held, and it starts from a count that a running plug-in does not have. Make these tests check which suites are held and that none is released twice. Also cover reloads that fail at the first suite and at the plug-in's own suite.

These tests describe what happens to the host suites when a plug-in is unloaded, reloaded and shut down. Several of them look at only part of the accounting. They check a sum, a pointer or a counter, and the fault that each test should catch can leave that value unchanged. The framework itself does not need to change. The weakness is in what the tests compare.

The clearest case is `MessagesBetweenUnloadAndReloadAreIgnored`. After the first `Unload` it expects `HeldCount()` to be 0 and `Suites::fAcquiredCount` to be 0. It then sends more messages, including a second `Unload`, and finishes by comparing the number of acquisitions. Suppose the second `Unload` released every suite again. The host would have nothing left to give back, no new acquisition would happen, and the test would pass. The fake host keeps a separate `badReleases` count for this fault, but this test does not read it.

The same block also expects that no suites are held after an unload, but it does not check the two things other code would rely on. `GetSuites()` should be null, and module-level pointers such as `sAIMenu` should be cleared. According to the `Suites` contract, the destructor releases the suites and clears their pointers when the count reaches 0, so both expectations follow from existing behaviour.

`ReloadAcquiresAgainWithoutASecondLock` stores `HeldCount()` and compares it after the reload. That number is a total over all suite names. If startup holds the layer suite once and the menu suite once, these two contribute 2. If a faulty reload took the menu suite twice and the layer suite not at all, they would still contribute 2 and the present comparison would pass. Comparing the `held` map gives one entry per name, so a menu count of 2 against 1 fails, and the output names the suite.

`AFailedReloadKeepsTheObjectQuiet` has the largest gap. Its last check after the successful `Reload` is that `GetSuites()` is not null. If a failed reload left the shared counter at 1, the next `Suites` object would assume that the suites were already held and would acquire none. `Reload` could still return `kNoErr` with a non-null `GetSuites()`, so the test would accept a plug-in that holds nothing. Under the new lines, the counter is checked straight after the failure, and the final `held` map must equal the one saved after startup.

That test also fails the reload at a single point, `AI Layer Suite`. The two ends of the list are different situations. When the first basic suite is missing, there is nothing to give back. When the plug-in's own suite is missing, everything before it has to be given back. I run all three names in one session, without an unload between them, so anything left behind by one failure is still there when the next reload starts. The existing test already reloads successfully straight after a failed reload, so this sequence uses a path that is known to work.

In `ASecondSuitesObjectSharesTheAcquisition`, the counter is set to 2 before the second object is constructed. In a running plug-in the counter is 1 when another `Suites` is made. A constructor that wrongly shared only above 1 would pass today, because it is shown 2. I construct the object at 1 and set the counter to 2 afterwards. The constructor does not raise the counter itself: today the counter goes from 2 back to 1 with just the destructor dropping it. The plug-in object also sets the counter after construction, so the test now follows the same order.

The end of that test has a similar blind spot. It expects the counter to be 1 and `sAIMenu` to be set, but if the second object released one other suite on destruction, neither value would change. Comparing `held` with the map taken before the inner block catches that release, and expecting `badReleases` to be 0 rules out a release of something not held.

The check for the released state is needed in four tests' worth of steps at most, always with the same values, so I put it in one small function in the anonymous namespace. It checks the held count, the bad releases, the shared counter and three module-level pointers. I considered putting it in the fixture, but that is a separate header shared with other tests, and this file can reach everything through `fake::Get()`. A failure inside a shared function points at the function's own line, so it takes a text for the step and uses `SCOPED_TRACE`. It also prints the `held` map, so a leaked suite is identified by name.

Comparing maps raises one question: what happens to a suite's entry once it has been released? The fake may erase it or leave it at 0, and I do not want to depend on either. Each comparison is therefore made at a moment when every suite should be held again, and then both choices give the same map. For the released state I use `HeldCount()`, which is 0 whether zero entries remain or not.

I leave some matters out on purpose. I do not add an expectation about what a failed reload reports, because the present test says nothing about it. I also do not pin the order in which a reload requests its suites. The order matters at startup, while the fault here is about which suites are held and how often. The access reference check after a reload stays as it is, since the lock is a separate count.

No existing expectation gets weaker. The total that the reload test compared follows from equal maps, and the zero checks that move into the shared function keep their values. The case with `AI Layer Suite` missing stays as the middle of the three names. The added expectations follow from the `Suites` contract and from values these tests already rely on, so they should hold with the program as it stands.

@@ -22,6 +22,21 @@
 // The FrameworkTest base resets the fake host, the shared script and the test clock before each
 // test, so these tests start with nothing held.
 class Lifecycle : public FrameworkTest {};
+
+// Once the last Suites object is gone no suite may be outstanding, none may have been given back
+// more often than it was acquired, and the module-level pointers must be null. The held count
+// alone misses a second release, which the fake host counts apart. `when` names the step in a
+// failure message.
+void ExpectNoSuitesHeld(const char* when) {
+    SCOPED_TRACE(when);
+    const fake::Host& host = fake::Get();
+    EXPECT_EQ(host.HeldCount(), 0) << testing::PrintToString(host.held);
+    EXPECT_EQ(host.badReleases, 0);
+    EXPECT_EQ(Suites::fAcquiredCount, 0);
+    EXPECT_EQ(sSPAccess, nullptr);
+    EXPECT_EQ(sAIMenu, nullptr);
+    EXPECT_EQ(sAILayer, nullptr);
+}
 
 // Each case is version, step and the version asked for. Versions of 1000 and above ask for the
 // part above 1000 plus the step: 1012 with step 1 asks for 13, and 1000 with step 1 asks for 1.
@@ -198,9 +213,9 @@
     const std::size_t acquisitions = host().acquired.size();
 
     ASSERT_EQ(session.Unload(), kNoErr);
-    EXPECT_EQ(session.object(), object);
-    EXPECT_EQ(host().HeldCount(), 0);
-    EXPECT_EQ(Suites::fAcquiredCount, 0);
+    ASSERT_EQ(session.object(), object);
+    EXPECT_EQ(object->GetSuites(), nullptr);
+    ExpectNoSuitesHeld("after the unload");
 
     script().calls.clear();
     // A distinct forced result would surface if any message reached GoMenuItem; the expected 0
@@ -219,6 +234,8 @@
     EXPECT_TRUE(script().reports.empty());
     // No message between unload and reload acquired a suite.
     EXPECT_EQ(host().acquired.size(), acquisitions);
+    // Nor did the second Unload give the suites back again.
+    ExpectNoSuitesHeld("after the ignored messages");
 }
 
 // Reload runs only ReloadPlugin, SetGlobal and FillSuiteTables. The held count returns to its
@@ -226,13 +243,15 @@
 TEST_F(Lifecycle, ReloadAcquiresAgainWithoutASecondLock) {
     fake::Session session;
     ASSERT_EQ(session.Startup(), kNoErr);
-    const int held = host().HeldCount();
+    // Kept per suite: the total alone would hide one suite taken twice and another not at all.
+    const auto held = host().held;
     ASSERT_EQ(session.Unload(), kNoErr);
     script().calls.clear();
 
     EXPECT_EQ(session.Reload(), kNoErr);
     EXPECT_EQ(script().calls, (std::vector<std::string>{"ReloadPlugin", "SetGlobal", "FillSuiteTables"}));
-    EXPECT_EQ(host().HeldCount(), held);
+    EXPECT_EQ(host().held, held);
+    EXPECT_NE(sAIMenu, nullptr);
     EXPECT_EQ(host().accessRefs, 1);
     EXPECT_EQ(Suites::fAcquiredCount, 1);
 
@@ -245,42 +264,61 @@
     EXPECT_EQ(script().calls, (std::vector<std::string>{"AcquireOptionalSuites", "GoMenuItem"}));
 
     EXPECT_EQ(session.Shutdown(), kNoErr);
-    EXPECT_EQ(host().HeldCount(), 0);
+    ExpectNoSuitesHeld("after the shutdown");
 }
 
 // Reload with a missing suite leaves GetSuites null and nothing held, so the object ignores
-// messages as if unloaded. A later successful Reload brings the suites back.
+// messages as if unloaded, whether the first suite, a common one or the plug-in's own is missing.
+// A later successful Reload brings the suites back.
 TEST_F(Lifecycle, AFailedReloadKeepsTheObjectQuiet) {
     fake::Session session;
     ASSERT_EQ(session.Startup(), kNoErr);
+    const auto held = host().held;
     ASSERT_EQ(session.Unload(), kNoErr);
-    host().missing.insert("AI Layer Suite");
-
-    EXPECT_EQ(session.Reload(), kSPSuiteNotFoundError);
-    EXPECT_EQ(session.object()->GetSuites(), nullptr);
-    EXPECT_EQ(host().HeldCount(), 0);
-    script().calls.clear();
-    EXPECT_EQ(session.Choose(nullptr), kNoErr);
-    EXPECT_TRUE(script().calls.empty());
+
+    // The failures follow one another without an unload between them, so anything one of them
+    // leaves behind is still there for the next.
+    for (const std::string& suite : {kBasicSuites.front(), std::string("AI Layer Suite"), std::string(kOwnSuite)}) {
+        SCOPED_TRACE(suite);
+        host().missing.clear();
+        host().missing.insert(suite);
+
+        EXPECT_EQ(session.Reload(), kSPSuiteNotFoundError);
+        ASSERT_NE(session.object(), nullptr);
+        EXPECT_EQ(session.object()->GetSuites(), nullptr);
+        ExpectNoSuitesHeld("after the failed reload");
+        script().calls.clear();
+        EXPECT_EQ(session.Choose(nullptr), kNoErr);
+        EXPECT_TRUE(script().calls.empty());
+    }
 
     host().missing.clear();
     EXPECT_EQ(session.Reload(), kNoErr);
     EXPECT_NE(session.object()->GetSuites(), nullptr);
-}
-
-// With the counter already above zero, a new Suites reports no error and adds no acquisition.
-// After it is destroyed the counter is back at 1 and sAIMenu is still set.
+    // A Suites object that took the suites for already held would pass the check above.
+    EXPECT_EQ(host().held, held);
+    EXPECT_EQ(Suites::fAcquiredCount, 1);
+}
+
+// With the suites already held, a new Suites reports no error and adds no acquisition. After it
+// is destroyed the counter is back at 1 and every suite is held as before.
 TEST_F(Lifecycle, ASecondSuitesObjectSharesTheAcquisition) {
     fake::Session session;
     ASSERT_EQ(session.Startup(), kNoErr);
     const std::size_t calls = host().acquired.size();
+    const auto held = host().held;
     {
+        // Constructed at the count a running plug-in has. The constructor does not raise it, so
+        // the second holder is counted here.
+        ASSERT_EQ(Suites::fAcquiredCount, 1);
+        Suites shared;
         Suites::fAcquiredCount = 2;
-        Suites shared;
         EXPECT_EQ(shared.GetErr(), kNoErr);
         EXPECT_EQ(host().acquired.size(), calls);
     }
     EXPECT_EQ(Suites::fAcquiredCount, 1);
+    EXPECT_EQ(host().held, held);
+    EXPECT_EQ(host().badReleases, 0);
     EXPECT_NE(sAIMenu, nullptr);
 }
 
